The member tests compare each appending builder only with its returning form. `web/json_text.h` says the returning forms are made from the appending ones, so a mistake in the text of a number, a boolean or a count map would appear on both sides and pass. Please hold the string, integer, boolean, double and count-map fragments to expected text that neither form produces, for every key the test already uses. Include `false`, NaN, negative infinity, the point where doubles change to exponent form, and an empty count map. All existing checks should stay.

The member test appends each fragment after a short prefix and compares the result with the prefix plus the returning form, for example `"{prefix," + json_double_member(key, d)`. That proves the appending builder leaves the existing text alone and adds what the returning form gives. It says little about whether that text is right, because the header states that the returning forms are made from the appending ones.

Take the key `ts_ms` and the value `2.0 / 3.0`. The documented text is printf's `%.12g`, so the member should be `"ts_ms":0.666666666667`. If the builder used six digits by mistake, both sides of the present comparison would hold `"ts_ms":0.666667` and the test would pass. With an independent expectation, the same mistake compares `0.666667` with `0.666666666667` and fails. The same blindness applies to the integer, boolean and count-map fragments. The exception is the `json_string_member(key, "x")` line, which already builds its expectation from `reference_escape`.

That line shows the way to go: the file already trusts a small, plain reference for escaping, so the members can get one too. `reference_member` joins the escaped key and a value text, `reference_double` produces the number, and `reference_counts` joins entries with commas inside braces. None of them calls a function from the header. Literal strings for every combination would be even more direct, but the test loops over five keys, two of which need escaping, and a full table would be long and hard to check by eye.

For doubles the reference calls `std::snprintf` with `%.12g` and returns `0` for anything `std::isfinite` rejects, which is exactly the rule the header documents. `snprintf` follows the C locale of the process, whereas the builder promises the classic one. A program starts in the classic locale, so the two agree unless some other test in the same binary changes the locale and leaves it changed. That is unlikely, and the comment on the helper states the assumption.

The present doubles include positive infinity but neither negative infinity nor NaN, although the header gives all of them the text `0`. I add both. I also add a pair around the switch to exponent form: `123456789012.0` has twelve digits and stays `123456789012`, while `1e12` needs a thirteenth and becomes `1e+12`. Negative zero is already in the list, and its expected text is now pinned as `-0`, which is what printf writes.

For integers, only the smallest 64-bit value goes through the present check. The new list keeps it and adds zero, 7, -1 and the largest value, with `std::to_string` as the reference. Zero and the largest value are where a hand-written digit loop is most likely to go wrong. Booleans are checked only as `true` today, so `false` gets its own expectation beside it.

The string member uses a literal expectation for the value `va"lue` followed by a line feed, so the quote and the line feed are seen in their escaped forms. The count map is compared with a reference that walks the same `CountMap`, which fixes the key order, the comma between the two entries and the escaping of keys. The empty map needs no key, but a check for `{}` costs nothing where it stands, after the loop.

The comparisons against the returning forms remain, because they are what shows that a builder appends after existing text rather than overwriting it. The new checks call the returning forms directly, and together the two sets also cover the appending ones for the values they share. For the members, the opening comment describes only the comparison between the two forms, so it has to mention the second reference, and the helpers need `<cmath>` and `<cstdio>`. No program code changes, since these expectations follow from the documented formats.

@@ -1,10 +1,14 @@
 // The escape appends runs of plain bytes whole and the documents append
 // their members in place; these cases hold the escape to a byte-by-byte
 // reference on random bytes, and every appending builder to the text of its
-// returning form, appended after what the string already holds.
+// returning form, appended after what the string already holds. The returning
+// forms are made from the appending ones, so the members are also held to
+// reference texts that neither form produces.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,6 +39,29 @@
     }
   }
   return out;
+}
+
+// "key":<value_text>, with the key escaped by the reference.
+std::string reference_member(const std::string& key, const std::string& value_text) {
+  return "\"" + reference_escape(key) + "\":" + value_text;
+}
+
+// printf's %.12g, in the classic locale that a program starts in; NaN and
+// infinities as 0.
+std::string reference_double(double value) {
+  if (!std::isfinite(value)) return "0";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
+
+std::string reference_counts(const CountMap& counts) {
+  std::string entries;
+  for (const auto& [key, count] : counts) {
+    if (!entries.empty()) entries += ',';
+    entries += reference_member(key, std::to_string(count));
+  }
+  return "{" + entries + "}";
 }
 
 TEST(JsonEscape, AgreesWithAByteByByteReferenceOnRandomBytes) {
@@ -68,12 +95,18 @@
 
 TEST(JsonMembers, AppendingFormsAddExactlyTheFragmentAfterWhatIsThere) {
   const std::string keys[] = {"ts_ms", "", "k\"ey", std::string("n\0l", 3), "long_key_name_here"};
-  const double doubles[] = {0.5, -0.0, 1e-05, 2.0 / 3.0, std::numeric_limits<double>::infinity()};
+  const double inf = std::numeric_limits<double>::infinity();
+  // Twelve digits are written out; 1e12 is the first power of ten in exponent form.
+  const double doubles[] = {0.5,  -0.0, 1e-05, 2.0 / 3.0, 123456789012.0,
+                            1e12, inf,  -inf,  std::numeric_limits<double>::quiet_NaN()};
+  const std::int64_t ints[] = {0, 7, -1, std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()};
   for (const std::string& key : keys) {
     for (const double d : doubles) {
       std::string out = "{prefix,";
       append_double_member(out, key, d);
       EXPECT_EQ(out, "{prefix," + json_double_member(key, d)) << key << " " << d;
+      EXPECT_EQ(json_double_member(key, d), reference_member(key, reference_double(d)));
     }
     std::string out = "[";
     append_string_member(out, key, "va\"lue\n");
@@ -85,7 +118,16 @@
                        json_bool_member(key, true) + counts_json(CountMap{{key, 3}, {"b", -1}}))
         << key;
     EXPECT_EQ(json_string_member(key, "x"), "\"" + reference_escape(key) + "\":\"x\"");
+    EXPECT_EQ(json_string_member(key, "va\"lue\n"), reference_member(key, "\"va\\\"lue\\n\""));
+    for (const std::int64_t n : ints) {
+      EXPECT_EQ(json_int_member(key, n), reference_member(key, std::to_string(n)));
+    }
+    EXPECT_EQ(json_bool_member(key, true), reference_member(key, "true"));
+    EXPECT_EQ(json_bool_member(key, false), reference_member(key, "false"));
+    const CountMap counts{{key, 3}, {"b", -1}};
+    EXPECT_EQ(counts_json(counts), reference_counts(counts));
   }
+  EXPECT_EQ(counts_json(CountMap{}), "{}");
 }
 
 }  // namespace
